A mouse user can click a bar or a point to have the chart report it, but someone working with a screen reader cannot do the same from the chart's table. The cells can be read and located, yet they offer nothing to activate. Please let assistive technology press a cell of either chart, with the same report for that bar or point as a click gives, whichever column the cell is in. A cell whose row has gone, or whose chart is disabled, should offer no press and ignore one. What cells read stays the same.

The cells of a chart's table are read-only today. ChartCellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer only for QAccessible::TableCellInterface. For any other type it returns nullptr, so actionInterface() on a cell is null, and a screen reader that lands on a bar's value has no way to activate it. The charts themselves do have something to activate: BarChart has a barClicked signal for a left click on a bar, and PropertyPlotChart has pointClicked for a click or for Enter on the current point.

Qt already has the right vocabulary for this. If the cell also implements QAccessibleActionInterface and lists pressAction(), assistive technology can find the action by its standard name, and Qt supplies the localised name. An invented action name would need its own translation and would mean less to the client. No key binding belongs to an individual cell, so keyBindingsForAction returns an empty list.

The next question is how a press reaches the chart. ChartTable describes rows, texts and rectangles but has no call for activating a row, and adding one would change the interface that both charts implement. The two signals are public members of the charts, and chartInterface already gets from a QObject to either of the two classes with qobject_cast. A small helper beside the cell class can do the same and emit barClicked or pointClicked. The row number needs no translation, because the charts implement tableRowAt with barAt and pointAt, so a row is the index that the signal carries. Synthesising a mouse event at the centre of rect() would be worse: it would depend on layout, and a point close to another one could be hit instead.

Take a bar chart with six bars and the cell at row 1, column 1. At present its actionInterface() is nullptr and there is nothing to call. With the change, actionNames() holds just the press action, and doAction(QAccessibleActionInterface::pressAction()) emits barClicked(1). The cell at row 1, column 0 emits barClicked(1) as well, since both cells describe the same bar. On a plot, any cell of row 4 emits pointClicked(4). An action name other than press does nothing.

Cells are kept after they are made, so one can outlast its row. If the bar chart above shrinks to one bar, the cell for row 1 is still there, but isValid() is false because 1 is not less than the row count. Emitting barClicked(1) then would hand listeners an index with no bar behind it. The press therefore has to test validity at the moment it is asked for, not only when the action names are read, because a client may hold on to the names. A disabled chart receives no mouse clicks, so it should not accept a press either. One private predicate, canPress(), covers both conditions and serves actionNames() and doAction() alike. It tests isValid() first, so the widget is looked at only while it exists.

There is also a lifetime point. A listener may react to the signal by closing the view and deleting the chart, which would take the table and its cells along, including the cell whose doAction is running. The helper is a free function and the call to it is the last thing doAction does, so no member is read after the signal returns.

In interface_cast, the second interface needs its own static_cast for the same reason as the first: the result travels as void *, and each base sits at a different place in the object. A switch over the type keeps the two cases and the null default easy to read. The existing comment about picking the right base class still holds, and now applies to both casts.

A test should use QSignalSpy on both charts, press cells in different columns of one row, and expect the same index each time. It should also shrink the content and disable the chart, then check that actionNames() is empty and that doAction emits nothing. Whether a mouse click on the plot also moves its current point still has to be checked; the press here leaves that alone and only emits the signal.

@@ -4,7 +4,7 @@
  * same object both as widget and as ChartTable. Cells are made when child() first needs them,
  * registered with Qt and kept by child index until the table goes. A cell holds just its position
  * and asks the table for its text and rectangle, so nothing goes stale when the bars or points
- * change.
+ * change. Pressing a cell makes the chart report the cell's bar or point, as a click on it does.
  */
 #include "ui/views/chartaccessible.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-// One cell of the chart's table: what a bar stands for (column 0) or its value (column 1).
-class ChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Reports a row as the chart reports a click on its bar or point; the row is the index the signal
+// carries. ChartTable has no call for this, so the chart's class decides which signal it is.
+void reportRow(QObject *object, int row)
+{
+    if (auto *chart = qobject_cast<BarChart *>(object))
+        Q_EMIT chart->barClicked(row);
+    else if (auto *plot = qobject_cast<PropertyPlotChart *>(object))
+        Q_EMIT plot->pointClicked(row);
+}
+
+// One cell of the chart's table: what a bar or point stands for (column 0) or a value of it (the
+// other columns). Every cell of a row can be pressed, with the same effect.
+class ChartCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // The table is held as a plain pointer; this works because ~ChartAccessible() deletes the
@@ -53,7 +66,14 @@
     {
         // The result travels as void *, so the cast has to pick the right base class here; a bare
         // this would point at the wrong part of the object.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -65,7 +85,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return const_cast<ChartAccessible *>(m_table); }
 
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &actionName) override
+    {
+        // A listener may delete the chart and with it this cell, so nothing may follow the report.
+        if (actionName == pressAction() && canPress())
+            reportRow(m_table->object(), m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A kept cell may have lost its row, and a disabled chart takes no clicks either.
+    bool canPress() const
+    {
+        if (!isValid())
+            return false;
+        const auto *chart = qobject_cast<QWidget *>(m_table->object());
+        return chart && chart->isEnabled();
+    }
+
     const ChartAccessible *m_table;
     int m_row;
     int m_column;
